The window test for typed side bar entries covers just one rhythm: whole entries at the operator's pace. Two situations an operator easily gets into stay untested on the real main window. One is entering several RBW values in a row without pausing, so that later entries are made while earlier ones are still on their way to the engine. The other is a half-typed entry while the engine's answer to the previous entry and the measurement's refreshes arrive. Please cover both: each finished entry is committed in order, unfinished text stays untouched, and the last value stays in the engine and the field.

The header comment promises values typed one after another at the operator's pace, and the test's name, TenEntriesAtTheOperatorsPaceReachTheEngineAndTheLastStays, says the same. That pace is the friendly case, because the engine probably has time to answer one entry before the next one begins. The checks at the end compare the committed values with the typed ones, read RBW back as 61e3, let at least three ticks of the drive widget pass and then look at the field again. At no point do they look at the field while an operator is in the middle of something.

The more demanding conditions come from how edits travel. InstrumentModel puts an operator's edit into a line to the engine and returns at once, and the controls are refreshed later from the engine's answers. A control with a later edit on its way is meant to be left alone, and DoubleSpinBox is meant to keep the operator's text over any value shown while he types. Both promises concern answers that arrive late. A test that types whole entries at a comfortable pace can easily pass even if one of those promises is broken.

The first new case therefore enters 2, 12, 30.5 and 61 kHz with no wait between them. The text "30.5 kHz" in third place has to come out of settingEdited as 30.5e3, and "61 kHz" as 61e3 in fourth place. The case requires exactly four commits in that order. After that the engine has to hold 61e3 and the field has to show "61.000 kHz". If a late answer to "2 kHz" replaced the last value in the field, the text check after the ticks would fail.

The second new case commits 2 kHz, selects the field at once and types only "61 k". It then waits until the model has written the pending edit and at least three ticks have passed. The text must equal what stood there before the wait, isBeingEdited must still be true, and the number of commits must still be one. Typing "Hz" and Return then has to give a second commit of 61e3. With the present checks, an editor that replaced "61 k" with the engine's 2 kHz during that wait would go unnoticed, since no check reads the field during an unfinished entry.

I compare the half-typed text with the text captured right after the keystrokes instead of with a literal. What matters here is that the refreshes change nothing, not how the validator renders a suffix still being typed. The final commit of 61e3 still proves that the text was a usable beginning, because "Hz" has to complete it into 61 kHz.

For the entries without a pause I do not use tripleClick for each one. It stamps its clicks with a running clock, so two calls in close succession would mix their clicks into one double-click sequence and the selection would depend on the speed of the machine. One triple click at the start puts the operator in the field. After that, enterOver calls selectAll, types over the selection and presses Return. This keeps the platform's click recognition out of a case that is about the line of edits.

Both new cases begin with 2 kHz on purpose. DoubleSpinBox reports an edit only when the committed value really changed, so starting with a value that happens to be the current RBW would lose one signal and break the count. The ten-entry test appears to begin with the same value and counts every entry, so 2 kHz is a sound choice. All the values I use after it differ from their predecessors. I also avoid asserting the engine's value after the intermediate entries, because the engine may adjust a bandwidth to other settings; only 61e3 is already shown to stay as typed.

All three cases need the same way in: the window shown and active, the start page left, the spectrum page measuring and the folder of the RBW editor expanded. Those steps contain several ASSERT checks, and gtest's ASSERT macros need a function returning void. So openRbwEditor is a void member of the fixture that hands the editor back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A helper returning the pointer would have to give up the exact line of a failed step, which is what one wants to see when a window test fails on a loaded machine.

The closing checks are shared in the same way. expectSixtyOneKept reads the engine, waits for the ticks, compares the text with "61.000 kHz" and reads the engine again, which are the same checks the existing test makes now. Every case ends on 61 kHz, so the helper needs no value parameter. The wait for ticks is a small function of its own, because the half-typed case needs it in the middle as well.

One more thing has to change once several cases run in one process. The present test calls window.close() and leaves, while a close may still have saves under way on a worker, and the home folder lasts for the whole test process. The next case's setup removes configuration files from that home. I therefore close with testsupport::closeAndWait and expect it to succeed, so that a case ends only when its window is gone.

What these cases should pin down is the operator's view: the order and number of commits, the untouched unfinished text, and the value that remains. They should not pin how many writes the engine handles or when the model announces them, since that depends on timing. The ten-entry case keeps its name, its entries and its checks, so its coverage does not shrink.

@@ -1,6 +1,7 @@
-// Values typed into the side bar one after another at the operator's pace, on the real main
-// window measuring on the simulator: every entry reaches the engine in order, and the last
-// one is the one the engine keeps and the field shows.
+// Values typed into the side bar one after another, at the operator's pace and without a
+// pause, on the real main window measuring on the simulator: every entry reaches the engine
+// in order, and the last one is the one the engine keeps and the field shows. An entry still
+// being typed stays as it is while the engine answers the one before it.
 #include "mainwindowroad.h"
 #include "qtwaits.h"
 
@@ -57,13 +58,36 @@
         return nullptr;
     }
 
+    // The window shown and measuring on the spectrum page, its RBW editor in an open folder.
+    void openRbwEditor(MainWindow &window, DoubleSpinBoxSetting *&rbw);
+    // An entry typed over the whole text and committed, with no wait before or after it.
+    static void enterOver(DoubleSpinBoxSetting *editor, const QString &typed)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // A few measurements pass, with the refreshes they bring.
+    static bool ticksPass(MainWindow &window)
+    {
+        QSignalSpy ticks(window.collection().driveWidget(), &DriveWidget::updateSignal);
+        return testsupport::processEventsUntil([&] { return ticks.count() >= 3; });
+    }
+    // The last entry, 61 kHz, is the engine's value and the field's, also some refreshes later.
+    static void expectSixtyOneKept(MainWindow &window, DoubleSpinBoxSetting *rbw)
+    {
+        EXPECT_DOUBLE_EQ(engineValue(window, "RBW"), 61e3);
+        ASSERT_TRUE(ticksPass(window));
+        EXPECT_EQ(rbw->text().trimmed().toStdString(), "61.000 kHz");
+        EXPECT_DOUBLE_EQ(engineValue(window, "RBW"), 61e3);
+    }
+
     QElapsedTimer m_clock;
     int m_base = 0;
 };
 
-TEST_F(TypedEntriesWindowTest, TenEntriesAtTheOperatorsPaceReachTheEngineAndTheLastStays)
+void TypedEntriesWindowTest::openRbwEditor(MainWindow &window, DoubleSpinBoxSetting *&rbw)
 {
-    MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
@@ -71,12 +95,19 @@
     ASSERT_TRUE(pressDone(window));
     ASSERT_TRUE(shown(window, SpectrumContent));
     ASSERT_TRUE(runs(window));
-    DoubleSpinBoxSetting *rbw = editorOf(window, SpectrumContent, "RBW");
+    rbw = editorOf(window, SpectrumContent, "RBW");
     ASSERT_NE(rbw, nullptr);
     FoldingWidget *folder = folderOf(rbw);
     ASSERT_NE(folder, nullptr);
     folder->expand();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return rbw->isVisible(); }));
+}
+
+TEST_F(TypedEntriesWindowTest, TenEntriesAtTheOperatorsPaceReachTheEngineAndTheLastStays)
+{
+    MainWindow window;
+    DoubleSpinBoxSetting *rbw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRbwEditor(window, rbw));
     QLineEdit *field = rbw->findChild<QLineEdit *>();
 
     QSignalSpy committed(rbw, &DoubleSpinBoxSetting::settingEdited);
@@ -100,13 +131,51 @@
     for (int i = 0; i < committed.count(); ++i)
         EXPECT_DOUBLE_EQ(committed.at(i).at(0).toDouble(), entries[i].hertz) << entries[i].typed;
 
-    EXPECT_DOUBLE_EQ(engineValue(window, "RBW"), 61e3);
-    // A few measurements later, with the refreshes they bring, the field still shows it.
-    QSignalSpy ticks(window.collection().driveWidget(), &DriveWidget::updateSignal);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return ticks.count() >= 3; }));
-    EXPECT_EQ(rbw->text().trimmed().toStdString(), "61.000 kHz");
-    EXPECT_DOUBLE_EQ(engineValue(window, "RBW"), 61e3);
-    window.close();
+    expectSixtyOneKept(window, rbw);
+    EXPECT_TRUE(testsupport::closeAndWait(window));
+}
+
+// Later entries are made while the earlier ones are on their way: the late answers to those
+// do not take the last one's place.
+TEST_F(TypedEntriesWindowTest, EntriesWithoutAPauseAreCommittedInOrderAndTheLastStays)
+{
+    MainWindow window;
+    DoubleSpinBoxSetting *rbw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRbwEditor(window, rbw));
+    QSignalSpy committed(rbw, &DoubleSpinBoxSetting::settingEdited);
+    tripleClick(rbw->findChild<QLineEdit *>());
+    const double kilohertz[] = {2, 12, 30.5, 61};
+    for (double entry : kilohertz)
+        enterOver(rbw, QString("%1 kHz").arg(entry));
+    ASSERT_EQ(committed.count(), int(std::size(kilohertz)));
+    for (int i = 0; i < committed.count(); ++i)
+        EXPECT_DOUBLE_EQ(committed.at(i).at(0).toDouble(), kilohertz[i] * 1e3);
+    expectSixtyOneKept(window, rbw);
+    EXPECT_TRUE(testsupport::closeAndWait(window));
+}
+
+TEST_F(TypedEntriesWindowTest, AHalfTypedEntryOutlivesTheAnswerToTheOneBefore)
+{
+    MainWindow window;
+    DoubleSpinBoxSetting *rbw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRbwEditor(window, rbw));
+    QSignalSpy committed(rbw, &DoubleSpinBoxSetting::settingEdited);
+    tripleClick(rbw->findChild<QLineEdit *>());
+    enterOver(rbw, "2 kHz");
+    rbw->selectAll();
+    QTest::keyClicks(rbw, "61 k");
+    const QString halfTyped = rbw->text();
+    ASSERT_TRUE(testsupport::settingsWritten(*window.collection().model()));
+    ASSERT_TRUE(ticksPass(window));
+    EXPECT_EQ(rbw->text().toStdString(), halfTyped.toStdString());
+    EXPECT_TRUE(rbw->isBeingEdited());
+    EXPECT_EQ(committed.count(), 1);
+    QTest::keyClicks(rbw, "Hz");
+    QTest::keyClick(rbw, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_DOUBLE_EQ(committed.at(1).at(0).toDouble(), 61e3);
+    expectSixtyOneKept(window, rbw);
+    EXPECT_TRUE(testsupport::closeAndWait(window));
 }
 
 } // namespace
